When a start-up test fails, its output often does not say why. A check that expects no message reports only that a list was not empty, sometimes after an earlier check has already stopped the test. Long texts that differ near the end print the same beginning twice. A refusal row whose set-up fails gives no system reason, and the missing permission drop skips rows that do not need it. A wrong accessible name does not say which button has it. Failures in these places should name their cause, with no check weakened and the program unchanged.

The checks in this test class are sound, but several of them say very little when they fail. The reader of a failed run should learn what the program did without starting a debugger. So I look at each place where the present output hides the cause, and I leave the program's expected behaviour exactly as the tests already state it.

The first weakness is the expectation of silence. Three tests call QVERIFY on fx.prompter.asked.isEmpty(). When that fails, Qt Test prints the expression and the word FALSE, and nothing about the question or message that appeared. Yet ScriptedPrompter records the kind, title and text of everything asked, so the answer is already in memory when the check fails.

The order of the checks makes this worse. In commandLineFile the silence check comes last, after the comparisons of the text and CurrentFile. If the program wrongly refuses note.txt with a message, the text comparison fails first and the test returns, so the message is never mentioned. A plain message with an OK button needs no scripted answer, so the prompter prints nothing about it either.

exitAfterSettingsResetSavesNothing has the same problem. It verifies IsEnding() before it looks at the prompter. If the program asked something there, the prompter would answer Cancel because no answer is queued, and the program would probably not end. The failed check would then report only that IsEnding() is false, and the question would stand apart from it in the prompter's qCritical line. I therefore put the silence check first in both tests and give it a description built from the recorded questions.

For that description I want one small function, askedText, which writes one line per entry with its kind, title and text. File dialogs keep their title in the file request and input boxes keep their question in prompt, so the function falls back to those fields when the message fields are empty. For a refusal under the Open caption, the present output is only the failed expression. The new output has a count of 1 and then the line message 'Open': Sorry, 'note' not Found.

The second weakness concerns long texts. QCOMPARE on two QString values prints only their beginning once they are long. A restored autosave that lost its last characters would print two values that look the same, which is exactly the failure that longAutosaveIsRestoredWhole exists to catch. commandLineTextLongerInBytesThanTheLimitOpens compares its text in the same way.

A second function, differenceText, gives both lengths and the first position where the texts part, with the character on each side as a code point. Take an expected text of 20000 letters U+0628 and an editor that holds 19999 of them. Under the present lines the two printed beginnings are identical. Under the new lines the description reads 19999 characters, expected 20000; from position 19999 on: the end of the text, expected U+0628.

The loop in differenceText must stop at the shorter length, and the character lookup must allow for a position at the end of either text. Both are needed because the description may be computed even when the check passes, and then the position equals both lengths. In that case it reports the end of the text on both sides, which nobody sees. I could print the whole texts instead, but tens of thousands of characters in a test log help nobody.

commandLineSizeLimit has a related gap. Its accepted row compares only the length of the editor's text with size, so a text of the right length with wrong characters would pass. Comparing with a text of size letters a covers the length as well as the content, so this check becomes stricter. I also move the comparison of the messages ahead of it, because a refusal message explains an empty editor better than a length does.

The third weakness is the set-up in commandLineRefusesWhatIsNotAFile. Each kind is created inside a bare QVERIFY, so a failed makeFifo shows the call and FALSE, but not the system's reason. The chain also has no final else. A row with a misspelt kind such as named-pipe creates nothing, and the program then probably reports a missing file. That looks like a defect of the program although the row itself is wrong.

I move the set-up into a function, putInPlace, that returns an empty text on success and a description otherwise. It clears errno before the call, reads it straight afterwards and adds the text from strerror. With named-pipe it returns no set-up for the kind 'named-pipe'. The missing kind gets its own branch, which confirms that nothing exists at the path. The helpers that go through QFile may make several system calls, so the description speaks of the last system error and does not claim more than errno can tell.

The skip in the same test is too broad. NoPermissionOverride matters only for the write-only file, because a pipe, a folder, a missing file and a symlink loop are refused whatever the permission bits say. Today, when active() is false, every row is skipped. I restrict the QSKIP to the write-only row, so the others still run. For that row I also check that the file really cannot be opened under the guard. If it can be, the failure should name the broken premise and not the program's message. The guard itself stays in force for every row while the form loads.

The last place is buttonsCarryTheirTooltipsForScreenReaders. Its first two checks inside the loop pass the button's name as the description, but the comparison of accessibleName() with toolTip() does not. A button with an empty accessible name shows its tooltip but not its object name. I replace that comparison with a QVERIFY2 that gives the name and both texts.

I keep all of this in the test's anonymous namespace and do not touch the shared fixture, since other tests probably rely on it as it is. The only new includes are cerrno and cstring for errno and strerror. No expected message, caption or setting changes, so each row should pass under the same program behaviour as before. What remains to confirm by hand is the failure output, by temporarily giving one row a wrong expectation and reading what is printed.

@@ -17,9 +17,71 @@
 #include <QScreen>
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// Everything the program asked or told the user, one entry per line: the description of a check
+// that expects silence. File dialogs keep their title in the file request, and input boxes keep
+// their question in the prompt.
+QString askedText(const ScriptedPrompter& prompter)
+{
+    QStringList lines{QStringLiteral("the user was asked or told something %1 time(s):").arg(prompter.asked.size())};
+    for (const ScriptedPrompter::Asked& a : prompter.asked) {
+        const QString title = a.message.title.isEmpty() ? a.file.title : a.message.title;
+        const QString text = a.message.text.isEmpty() ? a.prompt : a.message.text;
+        lines << QStringLiteral("%1 '%2': %3").arg(a.kind, title, text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Where two long texts part. QCOMPARE prints only the beginning of a long string, so a text that
+// was cut short or changed further on would show two values that look the same.
+QString differenceText(const QString& actual, const QString& expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const auto characterOf = [at](const QString& text) {
+        if (at >= text.size())
+            return QStringLiteral("the end of the text");
+        return QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 characters, expected %2; from position %3 on: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(characterOf(actual), characterOf(expected));
+}
+
+// Puts a file of the given kind at path, for commandLineRefusesWhatIsNotAFile. Returns an empty
+// text on success and the reason otherwise, so that a failed set-up or a misspelt kind is not
+// taken for a fault of the program.
+QString putInPlace(const QString& kind, const QString& path)
+{
+    bool done = false;
+    errno = 0;
+    if (kind == QLatin1String("named pipe"))
+        done = filekinds::makeFifo(path);
+    else if (kind == QLatin1String("write-only"))
+        done = filekinds::makeWriteOnly(path);
+    else if (kind == QLatin1String("folder"))
+        done = QDir().mkdir(path);
+    else if (kind == QLatin1String("symlink loop"))
+        done = filekinds::makeSymlinkLoop(path);
+    else if (kind == QLatin1String("missing"))
+        done = !QFileInfo::exists(path);
+    else
+        return QStringLiteral("no set-up for the kind '%1'").arg(kind);
+    const int code = errno;
+    if (done)
+        return QString();
+    const QString reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("none");
+    return QStringLiteral("cannot set up '%1' at %2; last system error: %3").arg(kind, path, reason);
+}
 
 // Expected editor text after loading arabicNoteBytes. The file's final CRLF is not part of the
 // text, but the inner CRLF stays.
@@ -57,6 +119,9 @@
         // Load receives the raw command-line text, so the quoted rows check that Load strips the
         // quotes before it opens the file.
         form.Load(quoted ? u'"' + path + u'"' : path);
+        // No row shows any message, not even the one that ignores the .doc file. This is checked
+        // first, because a message would explain why the text below is not the expected one.
+        QVERIFY2(fx.prompter.asked.isEmpty(), qPrintable(askedText(fx.prompter)));
         // When the file is not opened, the editor and CurrentFile both stay empty. FileSaved is
         // still true, because nothing was typed.
         QCOMPARE(form.Text1->Text(), opens ? kArabicNote : QString());
@@ -64,8 +129,6 @@
         QVERIFY(form.FileSaved);
         if (opens)
             QCOMPARE(form.Label11->text(), FileTitleOf(path));
-        // No row shows any message, not even the one that ignores the .doc file.
-        QVERIFY(fx.prompter.asked.isEmpty());
     }
 
     // The limit lies between 32000 and 32001 single-byte characters. At 32000 the file loads and
@@ -86,10 +149,13 @@
         Form20 form;
         form.Load(u'"' + path + u'"');
         if (opens) {
-            QCOMPARE(form.Text1->Text().size(), size);
-            QCOMPARE(form.CurrentFile, path);
             // a text at the size limit is opened; the editor warns about its size
             QCOMPARE(fx.prompter.messages(), QStringList{QStringLiteral("Sorry, Text is too large.")});
+            // The characters are compared as well as their number.
+            const QString loaded = form.Text1->Text();
+            const QString expected(size, u'a');
+            QVERIFY2(loaded == expected, qPrintable(differenceText(loaded, expected)));
+            QCOMPARE(form.CurrentFile, path);
         } else {
             // The refusal names the file by its title without the extension ('note'), under an
             // Open caption with a warning icon.
@@ -126,19 +192,19 @@
         QFETCH(QString, message);
         GuiFixture fx;
         const QString path = fx.path(QStringLiteral("note.txt"));
-        if (kind == QLatin1String("named pipe"))
-            QVERIFY(filekinds::makeFifo(path));
-        else if (kind == QLatin1String("write-only"))
-            QVERIFY(filekinds::makeWriteOnly(path));
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir(fx.home.path()).mkdir(QStringLiteral("note.txt")));
-        else if (kind == QLatin1String("symlink loop"))
-            QVERIFY(filekinds::makeSymlinkLoop(path));
+        const QString problem = putInPlace(kind, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Running as root, permission bits do not stop reading, so the write-only row would open.
-        // The guard drops that override, and the test is skipped when it cannot.
+        // The guard drops that override, and that row is skipped when it cannot. The other rows
+        // do not depend on permissions and always run.
         filekinds::NoPermissionOverride asUser;
-        if (!asUser.active())
-            QSKIP("running as root without the means to drop the permission override");
+        if (kind == QLatin1String("write-only")) {
+            if (!asUser.active())
+                QSKIP("running as root without the means to drop the permission override");
+            // The premise of the row: without it the message below would be missing for a reason
+            // that has nothing to do with the program.
+            QVERIFY2(!QFile(path).open(QIODevice::ReadOnly), "the write-only file can still be opened for reading");
+        }
         Form20 form;
         form.Load(u'"' + path + u'"');  // returns: a pipe is never opened
         // Exactly one message is expected per row, so a refused file must not also raise the size
@@ -179,7 +245,8 @@
         // An empty argument means there is no command-line file, so only the autosave fills the
         // editor.
         form.Load(QString());
-        QCOMPARE(form.Text1->Text(), text);
+        const QString restored = form.Text1->Text();
+        QVERIFY2(restored == text, qPrintable(differenceText(restored, text)));
         QVERIFY(!form.FileSaved);
     }
 
@@ -193,8 +260,9 @@
         const QString path = fx.writeBytes(QStringLiteral("note.txt"), (text + QStringLiteral("\r\n")).toUtf8());
         Form20 form;
         form.Load(path);
-        QVERIFY(fx.prompter.asked.isEmpty());
-        QCOMPARE(form.Text1->Text(), text);
+        QVERIFY2(fx.prompter.asked.isEmpty(), qPrintable(askedText(fx.prompter)));
+        const QString loaded = form.Text1->Text();
+        QVERIFY2(loaded == text, qPrintable(differenceText(loaded, text)));
         QCOMPARE(form.CurrentFile, path);
     }
 
@@ -281,7 +349,10 @@
             LabelButton* b = form.button(name);
             QVERIFY2(b, qPrintable(name));
             QVERIFY2(!b->toolTip().isEmpty(), qPrintable(name));
-            QCOMPARE(b->accessibleName(), b->toolTip());
+            // The description names the button, which the two texts alone would not.
+            QVERIFY2(b->accessibleName() == b->toolTip(),
+                     qPrintable(QStringLiteral("%1: accessible name '%2', tooltip '%3'")
+                                    .arg(name, b->accessibleName(), b->toolTip())));
         }
         QCOMPARE(form.button(QStringLiteral("Label154"))->toolTip(), QStringLiteral("Translate into Velotra (F8)"));
         QCOMPARE(form.button(QStringLiteral("Label10"))->toolTip(), QStringLiteral("Hide Velotra (ESC)"));
@@ -377,8 +448,10 @@
         Form20 form;
         g().gSettingsReset = true;
         form.item(QStringLiteral("mnuexit2"))->trigger();
+        // A saved document ends without a question. This is checked first, because a question
+        // would explain why the program is not ending.
+        QVERIFY2(fx.prompter.asked.isEmpty(), qPrintable(askedText(fx.prompter)));
         QVERIFY(form.IsEnding());
-        QVERIFY(fx.prompter.asked.isEmpty());  // a saved document ends without a question
         QVERIFY(GetSetting(QStringLiteral("Options"), QStringLiteral("AppDimensions")).isEmpty());
     }
 
